Several value seeker tests about binary data pass without testing what their comments say. The zero byte meant to separate two values is never in the test data, and most of the data is only compared between two seekers. The refusal at the total bound would happen even if binary forms were not counted. The growing seeker is asked only for a value it does not hold yet. Make these checks depend on the binary forms, so that a seeker that loses, misnames or fails to count them no longer passes. Keep every existing check.

The checks on binary data all aim at one promise of `ValueSeeker`: a value is found in its other encodings, and these encodings count against the total bound. Several of them hold whether or not that promise is kept. The fault is in the test's own data and limits, so I want to correct it there and expect nothing from the program beyond what its header already states.

The clearest mistake is in the first element of `binaries`. It joins two UTF-16LE values with `"\x00"` between them, clearly to put a zero byte there. The `operator+` of `std::string` takes that literal as a C string and stops at the terminator, so it appends nothing. The second element does it properly with `std::string("xx\0", 3)`, where the length is given.

The offsets show the effect. The prefix is 2 bytes and the first value, three characters in UTF-16LE, is 6 bytes, so the second value starts at offset 8 today. With a real zero byte it starts at offset 9. An odd offset is the interesting case for two-byte code units, because a search that only looked at even positions would miss it. Appending the character `'\0'` puts the byte in, since that overload takes a `char` and has no terminator to stop at.

Repairing the separator is not enough, though. In a string holding two values, the search most likely reports the first one and never needs the second. I therefore also want data with only the second value, placed after `"\x01\x02\0"` with an explicit length of 3. That value starts at offset 3, and an answer for it can only come from the bytes after the zero.

The loop over `binaries` has its own weakness: it compares `split` with `one` and nothing else. If both seekers missed the phone number in the second element, both would answer false with an empty name, and the two comparisons would pass. Only the first element has an absolute check, and that one does not look at which value was named. Each element should carry the value it must name, or none. With that, the number after `"xx\0"` has to be found and named in full by both seekers.

For the element that holds no value I prefer `std::optional<std::string>` over a special string. `std::nullopt` says plainly that nothing is expected, and the same member gives the expected answer through `has_value()`. This needs the `<optional>` header in the include list. `"Tomas L"` stays as that element: the full value is cut short, and the header says that ASCII values under five characters do not count in binary data, so the short name inside it must not be reported.

The bound has a quieter problem. Its comment says that it counts every form of every value, and the check then asks for a refusal at 40 bytes. The comment a few lines below gives the UTF-8 bytes of the same pairs as 52. Since 52 is already more than 40, the refusal follows from the plain values alone, and it would still come if the binary forms were ignored completely.

The telling limit is 52 itself. Without binary forms that limit is accepted and 51 is refused, which the present checks already pin down. With binary forms the same 52 must be refused, because the UTF-16LE form of the eleven-digit number alone adds 22 bytes. I keep the refusal at 40, since it also checks the message, and put the refusal at 52 beside it. I do not check the message text a second time, because the new check is about what is counted and not about how it is worded.

The growing seeker shows the same pattern. After `grown.add(some)`, the test asks `in_binary` for a value that only the last step brings. False is the right answer there even for a seeker that prepares binary forms too early, because the value is not held at all. Asking also for a value from the unreplaced step and one from the `some` step makes the absence of binary forms the actual reason for the answer.

The same two values should then be asked for again after `grown.add(all, true)`. The header promises that the binary forms of every value held are prepared at that point, not only those of the values that step brings. The present final check uses the late value, so a seeker that skipped the earlier ones would pass. Each of the two should be found and named, which makes the false answer before the step and the true one after it a matched pair.

The bound during growth needs the 52-byte limit as well. Its last refusal comes at 40 bytes, again fewer than the UTF-8 bytes of the values. I want to run the same three steps under 52 bytes twice: the last step without binary forms must succeed, and with them it must fail. `ValueSeeker::make` over the same list should answer the same way in both runs. The successful run matters too, because it shows that values given again in a later step are not counted twice. I use a fresh seeker in each run, so nothing depends on the state after a refusal.

I considered working out the exact total with all binary forms and testing one byte on either side of it. That would tie the test to which encodings are prepared for which value, and the header describes this only in outline. The 52-byte limit needs only that the forms cost something. I also leave the GBK form aside, because the byte strings for it would have to be written by hand and none of the mistakes above concerns it.

@@ -1,5 +1,6 @@
 // The value seeker over several automata: a list of values cut into parts finds exactly what one
 // automaton over the whole list finds, and a list past the total bound is refused.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,24 +98,41 @@
         }
     }
 
-    // Binary data with the values in their other encodings: the same value named either way.
-    const std::string binaries[] = {
-        std::string("\x01\x02", 2) + codec::to_utf16le("张三丰") + "\x00" + codec::to_utf16le("王五六"),
-        std::string("xx\0", 3) + codec::to_utf16le("13812345678"),
-        "Tomas L",
-    };
-    for (const std::string& bytes : binaries) {
+    // Binary data with the values in their other encodings: the value held is named, and the same
+    // one either way.
+    struct Binary {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> value;  // the value named; none: nothing is found
+    };
+    const Binary binaries[] = {
+        {"two values with a zero byte between them",
+         std::string("\x01\x02", 2) + codec::to_utf16le("张三丰") + '\0' + codec::to_utf16le("王五六"), "张三丰"},
+        {"a value after a zero byte, at an odd offset",
+         std::string("\x01\x02\0", 3) + codec::to_utf16le("王五六"), "王五六"},
+        {"a number after a zero byte, at an odd offset",
+         std::string("xx\0", 3) + codec::to_utf16le("13812345678"), "13812345678"},
+        {"a value cut short", "Tomas L", std::nullopt},
+    };
+    for (const Binary& b : binaries) {
+        SCOPED_TRACE(b.what);
         std::string which_one, which_split;
-        EXPECT_EQ(split->in_binary(bytes, &which_split), one->in_binary(bytes, &which_one));
+        EXPECT_EQ(one->in_binary(b.bytes, &which_one), b.value.has_value());
+        EXPECT_EQ(split->in_binary(b.bytes, &which_split), b.value.has_value());
         EXPECT_EQ(which_split, which_one);
-    }
-    EXPECT_TRUE(one->in_binary(binaries[0]));
+        if (b.value) {
+            EXPECT_EQ(which_one, *b.value);
+        }
+    }
+    EXPECT_TRUE(one->in_binary(binaries[0].bytes));
 
     // The total bound counts every form of every value: a document with more is refused in words a
     // user can act on, never searched with part of its values.
     auto refused = ValueSeeker::make(pairs, true, {.part_bytes = 1, .total_bytes = 40});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("不同的值太多"), std::string::npos);
+    // Refused for the binary forms alone: the values' UTF-8 bytes just fit here (see below).
+    EXPECT_FALSE(ValueSeeker::make(pairs, true, {.part_bytes = 1, .total_bytes = 52}));
     // Without binary forms, the values' UTF-8 bytes: 52 here (the second "Tom" is the first one).
     EXPECT_TRUE(ValueSeeker::make(pairs, false, {.part_bytes = 1, .total_bytes = 52}));
     EXPECT_FALSE(ValueSeeker::make(pairs, false, {.part_bytes = 1, .total_bytes = 51}));
@@ -134,7 +152,14 @@
     EXPECT_EQ(grown.origin(2), 2U);
     const ValueSeeker::Pairs some(all.begin(), all.begin() + 5);
     ASSERT_TRUE(grown.add(some));
+    // No binary forms yet: neither a value still to come nor one held (from the first step, from the
+    // second) is found in binary data.
     EXPECT_FALSE(grown.in_binary(codec::to_utf16le("张三丰")));
+    const std::vector<std::string> held = {"13812345678", "王五六"};
+    for (const std::string& value : held) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(grown.in_binary(codec::to_utf16le(value)));
+    }
     ASSERT_TRUE(grown.add(all, true));
     auto once = ValueSeeker::make(all);
     ASSERT_TRUE(once);
@@ -154,6 +179,13 @@
     }
     const std::string bytes = std::string("\x01\x02", 2) + codec::to_utf16le("张三丰");
     EXPECT_TRUE(grown.in_binary(bytes));
+    // The last step prepares the binary forms of the values held before it as well.
+    for (const std::string& value : held) {
+        SCOPED_TRACE(value);
+        std::string which;
+        EXPECT_TRUE(grown.in_binary(codec::to_utf16le(value), &which));
+        EXPECT_EQ(which, value);
+    }
 
     // The bound counts what every step brought: what one made at once refuses, growing refuses too.
     const ValueSeekerLimits bound{.part_bytes = 1, .total_bytes = 40};
@@ -162,6 +194,18 @@
     ASSERT_TRUE(capped.add_unreplaced(first, bound));
     ASSERT_TRUE(capped.add(some, false, bound));
     EXPECT_FALSE(capped.add(all, true, bound));
+
+    // Those 40 bytes are fewer than the values' UTF-8 bytes alone. 52 hold exactly these, in steps as
+    // at once, and only the binary forms go past them.
+    const ValueSeekerLimits exact{.part_bytes = 1, .total_bytes = 52};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        EXPECT_EQ(ValueSeeker::make(all, binary, exact).has_value(), !binary);
+        ValueSeeker filled;
+        ASSERT_TRUE(filled.add_unreplaced(first, exact));
+        ASSERT_TRUE(filled.add(some, false, exact));
+        EXPECT_EQ(filled.add(all, binary, exact).has_value(), !binary);
+    }
 }
 
 }  // namespace
